The touch id test passes even if fingers on two devices that share a finger id are treated as one, or if several fingers get the same number. Make it fail in both cases, and also pin that a full table accepts a finger again once another lifts.

The defect is in the test: it accepts wrong behaviour. Its comment says a finger is known by device and finger id together, but device 2 only asks for finger 500 after device 1 has released its own. Suppose `AcquireTouchId`, `FindTouchId` and `ReleaseTouchId` ignored the device. The present calls would still give 0, 1, 0, then `std::nullopt` after the release, then 0 for device 2, and every check would pass. The loop that fills the table has a similar hole, because `EXPECT_TRUE` on the returned optional only asks whether there is a number. If every finger in that loop received number 5, it would pass.

To expose the first fault, both fingers have to be down at once. While device 1 holds 500 as number 0 and 501 as number 1, finger 500 on device 2 must be unknown to `FindTouchId` and then acquire number 2. A lookup that ignored the device would answer 0 in both places. Releasing the device 2 finger must leave device 1's 500 at number 0, which covers the release path too. That release also restores the state the following lines depend on, so device 2 still gets number 0 later and the existing sequence keeps its meaning.

For the loop, I compare each result with an exact number. `Input` promises the lowest free id, and 0 and 1 are taken, so finger `f` must get `f + 2`: finger 0 gets 2 and finger 1 gets 3. Collecting the ids and checking that they differ would catch duplicates but would miss a skipped low number, so the exact value is both simpler and stricter. The comment explaining `EXPECT_TRUE` no longer applies and has to change with the loop.

The full table deserves one more step. After finger 99 is refused, 501 on device 1 must still have number 1. Once 501 is released, finger 99 must get exactly that number. This pins that filling the table disturbs no earlier finger and that a refusal is not permanent. All these expectations follow from the documented lowest-free-id rule, so `Input` itself needs no change.

@@ -227,16 +227,27 @@
   EXPECT_EQ(input.AcquireTouchId(1, 500), 0);
   EXPECT_EQ(input.AcquireTouchId(1, 501), 1);
   EXPECT_EQ(input.AcquireTouchId(1, 500), 0);  // the same finger again
+  // While device 1 holds its 500, a 500 on device 2 is unknown and gets a number of its own.
+  // Letting go of that one leaves the finger on device 1 alone.
+  EXPECT_EQ(input.FindTouchId(2, 500), std::nullopt);
+  EXPECT_EQ(input.AcquireTouchId(2, 500), 2);
+  input.ReleaseTouchId(2, 500);
+  EXPECT_EQ(input.FindTouchId(1, 500), 0);
   // Frees number 0, which the next new finger takes while 501 keeps number 1. A finger is known by
   // its device and finger id together, so 500 on device 2 is not the 500 on device 1.
   input.ReleaseTouchId(1, 500);
   EXPECT_EQ(input.FindTouchId(1, 500), std::nullopt);
   EXPECT_EQ(input.AcquireTouchId(2, 500), 0);
   // Numbers 0 and 1 are in use, so kMaxTouches - 2 more fingers fill the table and the one after
-  // them gets no number. EXPECT_TRUE asks here whether the optional holds a value, not whether the
-  // number is nonzero.
-  for (int f = 0; f < Input::kMaxTouches - 2; ++f) EXPECT_TRUE(input.AcquireTouchId(3, f));
+  // them gets no number. Each takes the lowest free number, so finger f gets f + 2 and no two
+  // fingers share one.
+  for (int f = 0; f < Input::kMaxTouches - 2; ++f)
+    EXPECT_EQ(input.AcquireTouchId(3, f), f + 2) << "finger " << f;
   EXPECT_EQ(input.AcquireTouchId(3, 99), std::nullopt);
+  // 501 has kept number 1 all along. Lifting it makes room for the finger just refused.
+  EXPECT_EQ(input.FindTouchId(1, 501), 1);
+  input.ReleaseTouchId(1, 501);
+  EXPECT_EQ(input.AcquireTouchId(3, 99), 1);
 }
 
 }  // namespace
